The ad card tests leave gaps in how a full-screen ad ends. A video closed early is checked for its missing reward, but not for the game's sound coming back. An interstitial is closed only with the mouse after its offer was tapped, so closing it with Escape once it may be closed, and the "not clicked" answer, go untested. Please cover these endings for both kinds of ad. After a close, no ad should remain on the network or on screen, and the sound should be on again. A tapped offer should also leave the interstitial open until the player closes it.

The interstitial test ends in one way: the player taps the offer, clicks the close button, and the test expects `clicked` to be true and the card to be hidden. That is the less ordinary ending. Most players dismiss an interstitial without touching the offer, and `AdManager::ShowInterstitial` promises `onClose(clicked)` for them as well, so the false answer deserves a check of its own.

The weakness is easy to show with a value. Suppose the manager answered true for every interstitial that closes. The present check, `EXPECT_EQ(clicked, true)`, would still pass, because the offer is tapped first. With an ending that leaves the offer alone and expects false, the same mistake fails. An answer that never arrives fails too, since an empty `std::optional<bool>` does not equal false.

I close this second interstitial with Escape rather than with the button. `DesktopAdCard` says that the mouse and the Escape key close what may be closed, and the mouse path already has its click on `interstitialClose`. One new case therefore covers both the key and the untapped answer, without a near copy of the existing test.

The timing follows from `kInterstitialSeconds`, which is 2. Opening runs 30 frames of a sixtieth of a second, so the ad has been up for about half a second and `closable()` is false. An Escape press at that point takes two frames and must leave the answer empty and the ad up. Another 120 frames bring the total to 152, or about 2.5 seconds, so `closable()` is true even if the ad opens a frame or two after the request. The second Escape press must then close it.

The other gap is the state that an ad leaves behind. In the early-close test, the mouse part checks moves, failures and the hidden video card, while the Escape part checks only moves and failures. Neither looks at `AudioListener::pause()`. The manager pauses the game's sound while a full-screen ad is up, so a close path that forgot to release it would leave the player in a silent game, and these checks would still pass. I also want to see the sound paused just before the mouse closes the video, because otherwise finding it on afterwards proves little.

Those end conditions are the same for every ad, so they belong in one fixture helper, `ExpectNoAd`. It asks the network for its current ad and expects `Kind::None`, expects both cards to be hidden, and expects the sound to be on. The hidden-card checks that stand at the two close points today are contained in it, so nothing is loosened there. Asking the network as well as the card matters, because a card could hide itself while the network still believes that an ad is up. The fixture already holds `network`, so this needs no new access.

A counterpart, `ExpectInterstitialUp`, states the opposite for an open interstitial: the network reports that kind, the card is active and the sound is paused. It is useful at three moments: after opening, after an Escape press that comes too early, and after a tap on the offer. The last one pins something that the present sequence takes for granted. The tap and the close click follow each other directly, so an offer that closed the ad by itself could go unnoticed. `FullScreenAd` documents an interstitial as staying until the player closes it, so after the tap I expect the ad to be up and `clicked` still to be empty.

Two tests now need the same opening steps: run the manager with `kKeepFlags`, settle, show the "WorldScene" interstitial and step 30 frames. I move these into `OpenInterstitial` and keep `clicked` as a fixture member. A local variable captured by reference would have to be passed into the helper, and the member also lives as long as the fixture that the callback refers to. Each test gets a fresh fixture, so the answer starts out empty. The existing test keeps its order and its frame count.

I do not cover the mouse close without a tap, because it would repeat the Escape case with a different trigger. I also leave out a second interstitial within one test: the manager requires an interval since the last full-screen ad, and the configured value would still have to be checked before a test could rely on it.

Everything here uses calls that the runtime and services headers declare, so no production code has to change. `std::optional` is now part of the fixture itself, so I include its header directly instead of relying on another one to bring it in. The opening comment should also mention the state after an ad, because that is now part of what these tests guarantee.

@@ -1,8 +1,11 @@
 // The desktop ad network's cards, drawn by the game and used with the mouse and the Escape key: the
 // rewarded video rewards only when watched to the end, the interstitial closes only once its close
 // button is there. A stand-in continue popup (the level-flow popups live in a higher layer) grants its
-// three moves once per watched video and nothing for a video closed early.
+// three moves once per watched video and nothing for a video closed early. An ad that was closed leaves
+// nothing behind: no ad on the network, no card on screen, and the game's sound on again.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ServicesFixture.h"
 #include "framework/tasks/MainThreadKeeper.h"
@@ -70,9 +73,32 @@
     return t ? t->gameObject() : nullptr;
   }
 
+  // Shows the interstitial of the build's configuration and lets half a second pass; its answer
+  // arrives in `clicked` when it closes.
+  void OpenInterstitial() {
+    ads->Run(AdManager::kKeepFlags);  // the build's configuration has an interstitial; load it
+    Settle();
+    ads->ShowInterstitial("WorldScene", true, [this](bool c) { clicked = c; });
+    Frames(30);
+  }
+  // The interstitial is on the network and on screen, and the game is silent meanwhile.
+  void ExpectInterstitialUp() {
+    EXPECT_EQ(network->fullScreenAd().kind, rt::vendor::FullScreenAd::Kind::Interstitial);
+    EXPECT_TRUE(card->interstitial->activeSelf());
+    EXPECT_TRUE(rt::AudioListener::pause());
+  }
+  // What every closed ad leaves: no ad on the network, no card on screen, the sound on again.
+  void ExpectNoAd() {
+    EXPECT_EQ(network->fullScreenAd().kind, rt::vendor::FullScreenAd::Kind::None);
+    EXPECT_FALSE(card->video->activeSelf());
+    EXPECT_FALSE(card->interstitial->activeSelf());
+    EXPECT_FALSE(rt::AudioListener::pause());
+  }
+
   std::shared_ptr<DesktopAdNetwork> network;
   AdManager* ads = nullptr;
   DesktopAdCard* card = nullptr;
+  std::optional<bool> clicked;  // the interstitial's answer; empty until it closes
 };
 
 TEST_F(DesktopAdCardTest, AWatchedVideoGrantsTheContinuesMovesOnceAndTheCardShowsItsCountdown) {
@@ -108,11 +134,12 @@
   StandInContinue popup(rt::GameObject::Create("videoButton"));
   popup.handler->ShowVideoAds();
   Frames(60);
+  EXPECT_TRUE(rt::AudioListener::pause());
   ClickOn(Find(card->video.get(), "close"));
   Settle();
   EXPECT_EQ(popup.moves, 0);
   EXPECT_EQ(popup.failures, 1);
-  EXPECT_FALSE(card->video->activeSelf());
+  ExpectNoAd();
 
   Frames(120);  // the video loads again and the button comes back
   ASSERT_TRUE(popup.buttonActive);
@@ -122,14 +149,11 @@
   Settle();
   EXPECT_EQ(popup.moves, 0);
   EXPECT_EQ(popup.failures, 2);
+  ExpectNoAd();
 }
 
 TEST_F(DesktopAdCardTest, AnInterstitialCardOffersItsCloseButtonAfterItsSeconds) {
-  ads->Run(AdManager::kKeepFlags);  // the build's configuration has an interstitial; load it
-  Settle();
-  std::optional<bool> clicked;
-  ads->ShowInterstitial("WorldScene", true, [&](bool c) { clicked = c; });
-  Frames(30);
+  OpenInterstitial();
   ASSERT_TRUE(card->interstitial->activeSelf());
   EXPECT_FALSE(card->interstitialClose->activeSelf());
   EXPECT_EQ(card->timerText->text(), "2");
@@ -151,10 +175,28 @@
   rt::Color white = closable->GetPixel(static_cast<int>(x.x) - 20, static_cast<int>(x.y));
   EXPECT_GT(white.r + white.g + white.b, 2.5f) << "the close button is a white disc";
   ClickOn(Find(card->interstitial.get(), "offer"));  // the player taps the offer, then closes
+  ExpectInterstitialUp();
+  EXPECT_FALSE(clicked.has_value()) << "the answer comes with the close, not with the tap";
   ClickOn(card->interstitialClose.get());
   Settle();
   EXPECT_EQ(clicked, true);
-  EXPECT_FALSE(card->interstitial->activeSelf());
+  ExpectNoAd();
+}
+
+TEST_F(DesktopAdCardTest, EscapeClosesAnInterstitialAfterItsSecondsAndAnUntappedOfferIsNoClick) {
+  OpenInterstitial();
+  ExpectInterstitialUp();
+  EXPECT_FALSE(network->fullScreenAd().closable());
+  PressKey(static_cast<int>(rt::KeyCode::Escape));  // too early: the ad stays
+  ExpectInterstitialUp();
+  EXPECT_FALSE(clicked.has_value());
+
+  Frames(static_cast<int>(DesktopAdNetwork::kInterstitialSeconds * 60));
+  ASSERT_TRUE(network->fullScreenAd().closable());
+  PressKey(static_cast<int>(rt::KeyCode::Escape));
+  Settle();
+  EXPECT_EQ(clicked, false);
+  ExpectNoAd();
 }
 
 }  // namespace
